Creating a function object builds everything introspection might ask for: annotations, defaults, a code object filled through `replace`, and an `inspect.Signature` with a `Parameter` for each argument. Callbacks made while the program runs pay for this too, though they are usually just called. Make creation cheap by deferring that work until somebody reads it. Reading, assigning or deleting `__annotations__`, `__defaults__`, `__kwdefaults__`, `__code__` and `__signature__` must give what it gives today, and so must reading or replacing `__dict__`. A parameter table that `inspect` refuses must still fail when the function is made.

Today `make_function` fills the object's dict with everything introspection could want. Besides the name, qualified name, module and doc, it stores an annotations dict, a defaults tuple, a keyword-only defaults dict, the result of `make_code` and the result of `make_signature`. The last two are the expensive ones. `make_code` creates an empty code object and then derives a second one from it by a Python-level `replace` call. `make_signature` imports `inspect`, calls `Parameter` once per argument and then calls `Signature`.

That cost is reasonable for a module function defined once at load. It is harder to justify for callbacks, because the program creates those while it runs, for example a one-argument lambda bound to a mouse click in the ribbon. Such a function is handed to Tk and called, and probably nobody ever asks for its signature. The cause is simply that construction and description happen in one step, although `Impl` already keeps the whole `FuncSpec`, from which the description can be produced at any later time.

So I want the five derived attributes to be built on first read. The builders need nothing but the spec and the module text given to `make_function`. The spec is already in `Impl`, and I store the module text beside it. Reading `__module__` back from the dict would be wrong, because a user may have reassigned it, while the code object today uses the text given at creation.

The type already has a getset table with one entry, `__dict__`, so the natural mechanism is five more entries there. The alternative would be a custom `tp_getattro` that checks every attribute name before the generic lookup. That would slow down unrelated reads and would still need matching logic for assignment. A getset entry is a data descriptor, so it takes precedence over the instance dict and sees reads, writes and deletions of exactly its own name.

I still keep the built value in the instance dict and not in separate fields. The collector already visits that dict, so `func_traverse` and `func_clear` need no extra work for the new values. It also means that the second read of `__annotations__` returns the same dict object as the first, so a change made to it by the user is kept, as it is now.

The presence of a key is not enough to decide whether to build. If someone deletes `__signature__`, it has to stay deleted, and a missing key alone would make the next read build it again. I therefore add a bit mask named `settled` to `FuncObject`, with one bit per attribute. A bit is set once the value has been built, assigned or deleted. The object's memory starts zero-filled, so a new function has `settled` equal to 0 without any explicit initialisation.

Deletion has two cases. If the attribute was never read, the dict holds nothing to remove, so the setter marks it settled and succeeds, because deleting it succeeds today. If it is already settled, the key is removed from the dict, and a missing key becomes an `AttributeError`, as one expects from attribute deletion. A later read then finds the bit set and no key, and also raises `AttributeError`.

Reading `__dict__` needs care. `functools.wraps` copies the wrapped function's `__dict__`, and `vars` returns it directly. With a purely generic getter, the five entries would be missing until each had been read by name. So the `__dict__` getter settles all five first and then returns the dict. Replacing `__dict__` has the opposite requirement: today the new dict is the whole truth, so after a successful replacement I mark all five bits, giving a mask of 31, and nothing is built into the user's dict.

Building a signature imports `inspect`, and an import may let another thread run. Two threads could therefore build the same attribute, or one could assign it while the other is still building. After the build I check the bit again and drop my result if the attribute was settled in the meantime. Every reader then gets the value stored in the dict, so object identity is stable and an assignment is not overwritten by a late build.

There is one effect of eager building that I must not lose. `inspect.Signature` refuses some tables, such as a required parameter after an optional one, and today that makes `make_function` fail. If the failure moved to the first read, a broken table could go unnoticed for a long time. Reproducing the messages of `inspect` by hand would be fragile, since they belong to the runtime. Instead, a small native test decides whether the table is certainly acceptable, and when it is not certain, `make_function` reads `__signature__` at once and lets `inspect` give its own verdict.

That test can afford to be conservative. It accepts ASCII identifiers that are not keywords, without duplicates, with no required positional parameter after an optional one, and it also covers the names of `*args` and `**kwargs` where the spec has them. A valid name outside ASCII fails the test, but the only consequence is that its signature is built early, as now. Being wrong in that direction costs time and never correctness.

Take the callback with the table `{arg("e")}`. Today its creation makes an annotations dict, two code objects, one `Parameter` and one `Signature`. With the new code its dict holds four entries after creation and `settled` is 0. Reading `__signature__` then yields `(e)` and sets the mask to 16, while `__defaults__` yields `None`, exactly as today, once it is asked for. Now take `{arg("a", py::int_(1)), arg("b")}`. Today `Signature` raises `ValueError` inside `make_function`. With the new code `plain_table` returns false at `b`, the signature is read immediately, and the same `ValueError` leaves `make_function`.

One difference in timing remains. If importing `inspect` itself fails, an ordinary function is created successfully and the error appears when `__signature__` or `__dict__` is read. I accept that, because such a function can still be called. `make_code` keeps its fallback to flags alone, and since the `__code__` getter always goes through it, the async generator and coroutine flags are there whenever `inspect` looks at them.

Tests should pin the values of all five attributes on a function with positional and keyword-only defaults, and check that two reads return the same object. They should delete an attribute both before and after a first read and expect `AttributeError` afterwards, assign one before any read, and replace `__dict__`. A fresh function's `__dict__` should contain all nine entries, and a wrapper made with `functools.wraps` should report the same signature. Finally, a misordered table, a duplicate name and a keyword used as a name should each behave at creation as `inspect` dictates, and a valid non-ASCII name should be accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns a C++ parameter table (FuncSpec) and body into a Python function object with its own heap
  * type. make_function stores an Impl, holding precomputed positional counts and parameter names as
- * texts, in a FuncObject. It fills the object's dict with __name__, __defaults__, a code object
- * and a signature so that introspection reads it like a plain function. Each call enters
+ * texts, in a FuncObject. It fills the object's dict with __name__, __qualname__, __module__ and
+ * __doc__; the annotations, the defaults, a code object and a signature are built from the spec
+ * when they are first read, so that introspection reads it like a plain function while a function
+ * that is only called never pays for them. Each call enters
  * func_vectorcall. A raw body, when set and no keywords are given, runs with the arguments as they
  * are; otherwise bind matches the arguments to the table, fills defaults, converts real numbers,
  * tests types and hands the Args to the body. Errors travel as C++ exceptions, and
@@ -13,8 +15,10 @@
 #include <pybind11/stl.h>
 #include <structmember.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
+#include <string_view>
 
 #include "vcore/asyncgen.hpp"
 #include "vcore/runtime.hpp"
@@ -39,12 +43,13 @@
     size_t n_required = 0;    // of these, the ones without a default
     std::vector<py::object> names;  // the parameter names as texts, in table order
     py::object qualname;            // as a text, for error messages
+    std::string module;  // the __module__ text given to make_function, for the code object
 };
 
 // The same fallback to the plain name is used for __qualname__, co_qualname and the qualname text.
 std::string qual(const Impl& f) { return f.spec.qualname.empty() ? f.spec.name : f.spec.qualname; }
 
-// An empty result means no annotation: make_function and make_signature skip empty annotations.
+// An empty result means no annotation: make_annotations and make_signature skip empty annotations.
 const char* annotation_of(Check c) {
     switch (c) {
         case Check::Str:
@@ -289,6 +294,9 @@
     PyObject* dict;
     PyObject* weakreflist;
     Impl* impl;
+    // The bits of the lazy_attrs that are no longer to be built: built already, assigned or
+    // deleted. A new object starts with none, since its memory is zero-filled.
+    unsigned settled;
 };
 
 // Must be called from inside a catch block, since the bare throw rethrows the exception being
@@ -387,8 +395,126 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// ---- attributes built when they are first read ------------------------------------------------
+
+py::object make_annotations(const Impl& f);
+py::object make_defaults(const Impl& f);
+py::object make_kwdefaults(const Impl& f);
+py::object make_code(const Impl& f);
+py::object make_signature(const Impl& f);
+
+// An attribute that describes the function. Its value lives in the object's dict, where it is
+// put by the first read; the bit in FuncObject::settled tells whether that is still to be done.
+struct LazyAttr {
+    const char* name;
+    py::object (*build)(const Impl&);
+    unsigned bit;
+};
+
+LazyAttr lazy_attrs[] = {
+    {"__annotations__", make_annotations, 1u << 0},
+    {"__defaults__", make_defaults, 1u << 1},
+    {"__kwdefaults__", make_kwdefaults, 1u << 2},
+    {"__code__", make_code, 1u << 3},
+    {"__signature__", make_signature, 1u << 4},
+};
+constexpr unsigned kAllSettled = (1u << 5) - 1;
+
+// The object's dict; a new one when the collector has cleared it.
+py::dict dict_of(PyObject* o) {
+    PyObject* d = PyObject_GenericGetDict(o, nullptr);
+    if (!d) throw py::error_already_set();
+    return py::reinterpret_steal<py::dict>(d);
+}
+
+// Build the attribute into the dict unless it is settled already.
+void settle(PyObject* o, const LazyAttr& attr) {
+    auto* self = reinterpret_cast<FuncObject*>(o);
+    if (self->settled & attr.bit) return;
+    py::object value = attr.build(*self->impl);
+    // Building may import, which lets other threads run: a value that one of them built or
+    // assigned meanwhile stays.
+    if (self->settled & attr.bit) return;
+    py::dict d = dict_of(o);
+    d[attr.name] = value;
+    self->settled |= attr.bit;
+}
+
+void set_no_attribute(PyObject* o, const LazyAttr& attr) {
+    PyErr_Format(PyExc_AttributeError, "'%.100s' object has no attribute '%s'", Py_TYPE(o)->tp_name, attr.name);
+}
+
+PyObject* func_get_lazy(PyObject* o, void* closure) {
+    const auto& attr = *static_cast<const LazyAttr*>(closure);
+    try {
+        settle(o, attr);
+        py::dict d = dict_of(o);
+        py::str key(attr.name);
+        PyObject* value = PyDict_GetItemWithError(d.ptr(), key.ptr());
+        if (value) {
+            Py_INCREF(value);
+            return value;
+        }
+        // Settled but absent: it was deleted, or the dict was replaced by one without it.
+        if (!PyErr_Occurred()) set_no_attribute(o, attr);
+        return nullptr;
+    } catch (...) {
+        return translate_current();
+    }
+}
+
+// A null value deletes the attribute.
+int func_set_lazy(PyObject* o, PyObject* value, void* closure) {
+    auto* self = reinterpret_cast<FuncObject*>(o);
+    const auto& attr = *static_cast<const LazyAttr*>(closure);
+    try {
+        py::dict d = dict_of(o);
+        if (value) {
+            if (PyDict_SetItemString(d.ptr(), attr.name, value) != 0) return -1;
+            self->settled |= attr.bit;
+            return 0;
+        }
+        if (!(self->settled & attr.bit)) {
+            // Never built, so the dict holds nothing to delete; the bit keeps it from coming back.
+            self->settled |= attr.bit;
+            return 0;
+        }
+        if (PyDict_DelItemString(d.ptr(), attr.name) == 0) return 0;
+        if (PyErr_ExceptionMatches(PyExc_KeyError)) {
+            PyErr_Clear();
+            set_no_attribute(o, attr);
+        }
+        return -1;
+    } catch (...) {
+        translate_current();
+        return -1;
+    }
+}
+
+// A reader of the whole dict (vars, functools.wraps) finds every attribute in it.
+PyObject* func_get_dict(PyObject* o, void*) {
+    try {
+        for (const LazyAttr& attr : lazy_attrs) settle(o, attr);
+        return dict_of(o).release().ptr();
+    } catch (...) {
+        return translate_current();
+    }
+}
+
+// A dict put in place of the old one is taken as it is: nothing is built into it later.
+int func_set_dict(PyObject* o, PyObject* value, void* closure) {
+    if (PyObject_GenericSetDict(o, value, closure) != 0) return -1;
+    reinterpret_cast<FuncObject*>(o)->settled = kAllSettled;
+    return 0;
+}
+
 PyGetSetDef func_getset[] = {
-    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {"__dict__", func_get_dict, func_set_dict, nullptr, nullptr},
+    {"__annotations__", func_get_lazy, func_set_lazy, nullptr, &lazy_attrs[0]},
+    {"__defaults__", func_get_lazy, func_set_lazy, nullptr, &lazy_attrs[1]},
+    {"__kwdefaults__", func_get_lazy, func_set_lazy, nullptr, &lazy_attrs[2]},
+    {"__code__", func_get_lazy, func_set_lazy, nullptr, &lazy_attrs[3]},
+    {"__signature__", func_get_lazy, func_set_lazy, nullptr, &lazy_attrs[4]},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -427,11 +553,36 @@
     return type;
 }
 
+py::object make_annotations(const Impl& f) {
+    py::dict ann;
+    for (const auto& p : f.spec.params)
+        if (!p.annotation.empty()) ann[py::str(p.name)] = py::str(p.annotation);
+    if (!f.spec.return_annotation.empty()) ann["return"] = py::str(f.spec.return_annotation);
+    return ann;
+}
+
+// Positional defaults go to __defaults__ in table order, None when there are none.
+py::object make_defaults(const Impl& f) {
+    py::list defaults;
+    for (const auto& p : f.spec.params)
+        if (p.default_value && !p.kw_only) defaults.append(p.default_value);
+    return defaults.empty() ? py::object(py::none()) : py::object(py::tuple(defaults));
+}
+
+// Keyword-only defaults go to __kwdefaults__ by name, None when there are none.
+py::object make_kwdefaults(const Impl& f) {
+    py::dict kwdefaults;
+    for (const auto& p : f.spec.params)
+        if (p.default_value && p.kw_only) kwdefaults[py::str(p.name)] = p.default_value;
+    return kwdefaults.empty() ? py::object(py::none()) : py::object(kwdefaults);
+}
+
 // A code object that carries the argument names and the generator flags, so that
 // inspect.isasyncgenfunction / iscoroutinefunction answer like for a real function.
-py::object make_code(const FuncSpec& spec, const std::string& module) {
+py::object make_code(const Impl& f) {
+    const FuncSpec& spec = f.spec;
     // The empty code object is the base that replace() below fills with counts, names and flags.
-    PyCodeObject* empty = PyCode_NewEmpty(module.c_str(), spec.name.c_str(), 0);
+    PyCodeObject* empty = PyCode_NewEmpty(f.module.c_str(), spec.name.c_str(), 0);
     if (!empty) throw py::error_already_set();
     py::object code = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(empty));
     int posonly = 0, argcount = 0, kwonly = 0;
@@ -478,7 +629,8 @@
     }
 }
 
-py::object make_signature(const FuncSpec& spec) {
+py::object make_signature(const Impl& f) {
+    const FuncSpec& spec = f.spec;
     py::module_ inspect = vcore::import("inspect");
     py::object Parameter = inspect.attr("Parameter");
     py::object empty = Parameter.attr("empty");
@@ -501,9 +653,44 @@
     py::dict kw;
     kw["return_annotation"] =
         spec.return_annotation.empty() ? inspect.attr("Signature").attr("empty") : py::object(py::str(spec.return_annotation));
-    // Signature raises when a required positional parameter follows one with a default, so
-    // make_function fails for such a table.
+    // Signature raises when a required positional parameter follows one with a default;
+    // plain_table finds such a table, so that make_function still fails for it.
     return inspect.attr("Signature")(params, **kw);
+}
+
+// Whether inspect is sure to accept the table: ASCII identifiers that are no keywords, each used
+// once, and no required positional parameter after one with a default. False only means that
+// inspect has to be asked (a name in other letters may well be valid).
+bool plain_table(const FuncSpec& spec) {
+    static constexpr std::string_view kKeywords[] = {
+        "False", "None",   "True",    "and",   "as",   "assert", "async",  "await",    "break",
+        "class", "continue", "def",   "del",   "elif", "else",   "except", "finally",  "for",
+        "from",  "global", "if",      "import", "in",  "is",     "lambda", "nonlocal", "not",
+        "or",    "pass",   "raise",   "return", "try", "while",  "with",   "yield",
+    };
+    std::vector<std::string_view> seen;
+    auto plain_name = [&](std::string_view name) {
+        if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+        for (char c : name) {
+            bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!letter && c != '_' && !(c >= '0' && c <= '9')) return false;
+        }
+        if (std::find(std::begin(kKeywords), std::end(kKeywords), name) != std::end(kKeywords)) return false;
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) return false;
+        seen.push_back(name);
+        return true;
+    };
+    bool optional_seen = false;
+    for (const auto& p : spec.params) {
+        if (!plain_name(p.name)) return false;
+        if (p.kw_only) continue;
+        if (p.default_value)
+            optional_seen = true;
+        else if (optional_seen)
+            return false;
+    }
+    if (spec.varargs && !plain_name(spec.varargs_name)) return false;
+    return !spec.varkw || plain_name(spec.varkw_name);
 }
 
 }  // namespace
@@ -553,6 +740,7 @@
             if (!p.default_value) impl->n_required++;
         }
     impl->spec = spec;
+    impl->module = module;
     impl->body = std::move(body);
     for (const auto& p : spec.params) impl->names.push_back(py::str(p.name));
     impl->qualname = py::str(spec.qualname.empty() ? spec.name : spec.qualname);
@@ -576,26 +764,10 @@
     d["__module__"] = module;
     // __doc__ is None when the spec has no doc.
     d["__doc__"] = spec.has_doc ? py::object(py::str(spec.doc)) : py::none();
-    py::dict ann;
-    for (const auto& p : spec.params)
-        if (!p.annotation.empty()) ann[py::str(p.name)] = py::str(p.annotation);
-    if (!spec.return_annotation.empty()) ann["return"] = py::str(spec.return_annotation);
-    d["__annotations__"] = ann;
-    py::list defaults;
-    py::dict kwdefaults;
-    // Positional defaults go to __defaults__ in table order; keyword-only ones go to
-    // __kwdefaults__ by name.
-    for (const auto& p : spec.params) {
-        if (!p.default_value) continue;
-        if (p.kw_only)
-            kwdefaults[py::str(p.name)] = p.default_value;
-        else
-            defaults.append(p.default_value);
-    }
-    d["__defaults__"] = defaults.empty() ? py::object(py::none()) : py::object(py::tuple(defaults));
-    d["__kwdefaults__"] = kwdefaults.empty() ? py::object(py::none()) : py::object(kwdefaults);
-    d["__code__"] = make_code(spec, module);
-    d["__signature__"] = make_signature(spec);
+    // The other attributes (lazy_attrs) are built when they are first read. A table that inspect
+    // may refuse has its signature read now, so that inspect's own error comes from here and not
+    // from a later reader.
+    if (!plain_table(spec)) py::getattr(fn, "__signature__");
     return fn;
 }
 
